The value types that a runtime registry description may use are written out five times in the builder: in the two type switches and in three lists of exported template instantiations. Nothing ties those lists together, so supporting another type means finding each of them. Which attributes a reg_node or a bit_node accepts is equally hard to see, because it is buried in conditions of one long if chain. State the non-string value types and the accepted leaf attributes once each. Existing descriptions must build the same registry, with unchanged exceptions, trace texts and exported functions.

The builder repeats one fact in five places: which C++ types a leaf can have. ParseRegNode has a case for each of bool, int32_t, uint32_t, int64_t, uint64_t, double and float. ParseBitNode has a case for the first five of them. After that come seven explicit instantiations of CalculateAddr, seven of AddRegistryNode and five of AddBitRegistryNode. A comment says that the instantiation lists match the switches, but only the reader's eye enforces it.

A mismatch would not show up where it is made. If someone adds a case to the reg_node switch and forgets the instantiation, this file still compiles, because the call in the switch instantiates the template implicitly. Only code outside the library that calls the member template for that type would then probably fail to link. The opposite mistake, an instantiation without a case, compiles as well, and a description of that type ends in the default branch with "Registry node type not currently supported!".

The second thing that is hard to read is ReadLeaf. Its chain tests four names that both kinds share, then four more that are each combined with a test of kind. To learn what a bit_node accepts, one has to evaluate every kind comparison by hand. The conversions differ only in the target member and the parser, so the chain is really a table written as control flow.

For the types I want one list that serves both the switches and the instantiations. A template type list with a fold expression could replace the switches, and the language version allows it. It could not produce explicit instantiation definitions, though, because those must be written as declarations at namespace scope. The three instantiation lists would remain, which is most of the repetition. A list macro that takes another macro as its argument covers both uses, and the file already uses macros for two of the instantiation lists.

There are two sets of types, so there are two list macros. IAPP_RUNTIME_BUILDER_BIT_TYPES names bool and the four integer types. IAPP_RUNTIME_BUILDER_REG_TYPES expands that list and adds double and float. Building the second list from the first states the actual relation: every type a bit_node can show is also one a reg_node can hold. A new integer type then goes into the first list and reaches both kinds, while a type without a bit form goes into the second only.

Each case also needs the value-type code that belongs to the C++ type. I could list pairs such as eBool with bool, but that pairing already exists in the registry library: ireg::ValueTypeCode<T>() is constexpr and returns eBool for bool, eInt32 for int32_t, and so on up to eFloat for float. Since it is constexpr, it can stand directly in a case label. The builder then cannot pair a code with the wrong type. If two types in a list ever had the same code, the compiler would reject the duplicate case.

Strings stay out of the lists. The eString case in ParseRegNode requires a string size and calls AddStringRegistryNode, which is not a template and takes different arguments. Forcing it into the list would need an exception in every expansion. It therefore keeps its own case above the generated ones, and the using directive stays in ParseRegNode because eString still needs it. In ParseBitNode no enumerator is named any more, so the directive goes away there.

For the attributes I use a constexpr array whose rows hold the name, one bool for reg_node, one for bit_node, and a function that converts the text into LeafAttributes. The five numeric attributes share a function template parameterised by a pointer to member, so each differs only in its template argument. Name, flags and type each get a small function. Two separate arrays, one per kind, would also work, but they would repeat name, offset, flags and type, which is the duplication I am trying to remove.

The order of evaluation in ReadLeaf matters. Today the attributes are converted one at a time as they are reached, and the first attribute that the kind lacks makes the function return false. A bad number before the unknown attribute therefore throws, while a bad number after it is never looked at. Checking all names first and converting afterwards would change that, so the loop looks up one name, returns false if there is no row, and otherwise converts at once. A repeated attribute still overwrites the earlier value.

Take a reg_node with offset="8", type="float" and size="2". Under the present chain, offset becomes 8, type becomes eFloat, size becomes 2, and the switch calls AddRegistryNode<float>. With the table, the rows for offset and size run ParseNumber into the same two members and the type row runs ParseType. The generated label for float is ValueTypeCode<float>(), which is eFloat, so the same call is made with the same arguments.

Now take a bit_node that carries size="4". At present name == "size" is true but kind == Leaf_e::eReg is false, the later comparisons fail too, and ReadLeaf returns false. In the table the size row has inReg true and inBit false, so FindLeafAttribute returns nullptr for Leaf_e::eBit and ReadLeaf again returns false. A bit_node with type="float" and no foreign attribute still reaches the default of its switch, since float is only in the reg_node list.

The exported surface has to stay exactly as it is, because the header declares these member templates for use by other code. CalculateAddr and AddRegistryNode are expanded over the seven reg_node types and AddBitRegistryNode over the five bit_node types, with the same signatures and the same IAPP_API marker as now. The helper macros are undefined once they have been used, and the two list macros are undefined after the last expansion.

No existing test should need a change. What is worth pinning down is the whole matrix: a reg_node of each of the seven types and a bit_node of each of the five, checked through the value type that the resulting node reports. A bit_node of type double should still throw the unsupported-type text. For the attributes, a size on a bit_node and a bit_size on a reg_node should each still leave the element out of the tree.

The cost is that a reader meets a macro expansion inside a switch, which is less direct than written cases and less convenient in a debugger. I accept that because each expansion is defined immediately above its use and has a single-line body. In return, a further non-string type is one line in a list, provided that ireg::ValueTypeCode and the node templates support it. A further attribute is one row plus the member it fills.

@@ -7,7 +7,8 @@
  * ParseRegNode and bit_node to ParseBitNode. Every leaf address passes CalculateAddr or the string
  * checks against size and alignment, and each node is attached through _Attach. Any bad
  * description traces a text and throws istd::Exception, leaving the nodes added before it in
- * place.
+ * place. One table names the attributes of the leaf elements, and two lists name the value types
+ * other than strings; the type switches and the exported instantiations are both made from them.
  */
 #include "iapp/kavrel_runtime_builder.h"
 
@@ -36,6 +37,23 @@
 
 // The registry's default flags, which a node described without flags gets.
 constexpr uint64_t c_defaultFlags = mci::TreeNode::c_defaultFlags;
+
+// The C++ types of the values that a bit_node can show and that a reg_node can hold. X(T) is
+// expanded once per type, for the cases of the type switches and for the exported instantiations
+// at the end of the file; the code in a case is the one the registry gives T
+// (ireg::ValueTypeCode). Strings stand apart: they have their own node kind and size attribute.
+#define IAPP_RUNTIME_BUILDER_BIT_TYPES(X)                                                                            \
+    X(bool)                                                                                                          \
+    X(int32_t)                                                                                                       \
+    X(uint32_t)                                                                                                      \
+    X(int64_t)                                                                                                       \
+    X(uint64_t)
+
+// Every type of a bit_node is one of a reg_node too.
+#define IAPP_RUNTIME_BUILDER_REG_TYPES(X)                                                                            \
+    IAPP_RUNTIME_BUILDER_BIT_TYPES(X)                                                                                \
+    X(double)                                                                                                        \
+    X(float)
 
 // The path of a node from the registry root ("/a/b"), for traces.
 std::string FullPath(const mci::TreeNodePtr& node)
@@ -123,8 +141,60 @@
     uint32_t bitSize = 0;
 };
 
-// Selects which attributes ReadLeaf accepts beyond the four common ones.
+// The two kinds of leaf element; c_leafAttributes says which attributes each of them has.
 enum class Leaf_e { eReg, eBit };
+
+// The conversions of the attribute values, each into its member of LeafAttributes.
+template <uint32_t LeafAttributes::*Member>
+void ReadNumber(const std::string& value, LeafAttributes& out)
+{
+    out.*Member = ParseNumber(value);
+}
+
+void ReadName(const std::string& value, LeafAttributes& out)
+{
+    out.name = value;
+}
+
+void ReadFlags(const std::string& value, LeafAttributes& out)
+{
+    out.flags = KavrelRuntimeBuilder::ParseFlags(value);
+}
+
+void ReadType(const std::string& value, LeafAttributes& out)
+{
+    out.type = KavrelRuntimeBuilder::ParseType(value);
+}
+
+// One attribute: its name, the element kinds that have it and the conversion of its value.
+struct LeafAttributeRow {
+    const char* name;
+    bool inReg;
+    bool inBit;
+    void (*read)(const std::string& value, LeafAttributes& out);
+};
+
+constexpr LeafAttributeRow c_leafAttributes[] = {
+    {"name", true, true, ReadName},
+    {"offset", true, true, ReadNumber<&LeafAttributes::offset>},
+    {"flags", true, true, ReadFlags},
+    {"type", true, true, ReadType},
+    {"size", true, false, ReadNumber<&LeafAttributes::size>},
+    {"string_size", true, false, ReadNumber<&LeafAttributes::stringSize>},
+    {"bit_offset", false, true, ReadNumber<&LeafAttributes::bitOffset>},
+    {"bit_size", false, true, ReadNumber<&LeafAttributes::bitSize>},
+};
+
+// The row of the attribute of that name, or nullptr when the element kind does not have it.
+const LeafAttributeRow* FindLeafAttribute(const std::string& name, Leaf_e kind)
+{
+    for (const LeafAttributeRow& row : c_leafAttributes) {
+        if (name == row.name && (kind == Leaf_e::eReg ? row.inReg : row.inBit)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // Reads the attributes in their order, each converted as it is read; false at the first
 // attribute that the element kind does not have.
@@ -133,29 +203,13 @@
     // A repeated attribute overwrites the earlier one; a value that does not convert throws from
     // the parser instead of returning false.
     for (const icfg::AttributePtr& attribute : element->GetAttributes()) {
-        const std::string name = attribute->GetName();
-        const std::string value = attribute->GetValue();
-        if (name == "name") {
-            out.name = value;
-        } else if (name == "offset") {
-            out.offset = ParseNumber(value);
-        } else if (name == "flags") {
-            out.flags = KavrelRuntimeBuilder::ParseFlags(value);
-        } else if (name == "type") {
-            out.type = KavrelRuntimeBuilder::ParseType(value);
-        } else if (kind == Leaf_e::eReg && name == "size") {
-            out.size = ParseNumber(value);
-        } else if (kind == Leaf_e::eReg && name == "string_size") {
-            out.stringSize = ParseNumber(value);
-        } else if (kind == Leaf_e::eBit && name == "bit_offset") {
-            out.bitOffset = ParseNumber(value);
-        } else if (kind == Leaf_e::eBit && name == "bit_size") {
-            out.bitSize = ParseNumber(value);
-        } else {
+        const LeafAttributeRow* row = FindLeafAttribute(attribute->GetName(), kind);
+        if (row == nullptr) {
             // An unknown attribute rejects the whole element: the caller returns false, ParseNode
             // ignores that result, and no node is added and no error raised.
             return false;
         }
+        row->read(attribute->GetValue(), out);
     }
     return true;
 }
@@ -356,13 +410,11 @@
         }
         AddStringRegistryNode(parent, a.name, a.offset, a.flags, a.stringSize, a.size);
         break;
-    case eBool: AddRegistryNode<bool>(parent, a.name, a.offset, a.flags, a.size); break;
-    case eInt32: AddRegistryNode<int32_t>(parent, a.name, a.offset, a.flags, a.size); break;
-    case eUInt32: AddRegistryNode<uint32_t>(parent, a.name, a.offset, a.flags, a.size); break;
-    case eInt64: AddRegistryNode<int64_t>(parent, a.name, a.offset, a.flags, a.size); break;
-    case eUInt64: AddRegistryNode<uint64_t>(parent, a.name, a.offset, a.flags, a.size); break;
-    case eDouble: AddRegistryNode<double>(parent, a.name, a.offset, a.flags, a.size); break;
-    case eFloat: AddRegistryNode<float>(parent, a.name, a.offset, a.flags, a.size); break;
+    // One case for each type of the reg_node list.
+#define IAPP_RUNTIME_BUILDER_REG_CASE(T)                                                                             \
+    case ireg::ValueTypeCode<T>(): AddRegistryNode<T>(parent, a.name, a.offset, a.flags, a.size); break;
+    IAPP_RUNTIME_BUILDER_REG_TYPES(IAPP_RUNTIME_BUILDER_REG_CASE)
+#undef IAPP_RUNTIME_BUILDER_REG_CASE
     // Any type without a case here, eNone included, ends the build with an exception.
     default:
         Fail("ERROR: Registry node type not currently  supported!", "Registry node type not currently supported!");
@@ -388,14 +440,13 @@
     // type that is not supported.
     const uint8_t bitOffset = BitNumber(a.bitOffset, "bit_offset", a.name);
     const uint8_t bitSize = BitNumber(a.bitSize, "bit_size", a.name);
-    using namespace mci::enums;
-    // String, double and float have no bit-node form and fall to the default.
+    // One case for each type of the bit_node list. String, double and float have no bit-node form
+    // and fall to the default.
     switch (a.type) {
-    case eBool: AddBitRegistryNode<bool>(parent, a.name, a.offset, bitOffset, bitSize, a.flags); break;
-    case eInt32: AddBitRegistryNode<int32_t>(parent, a.name, a.offset, bitOffset, bitSize, a.flags); break;
-    case eUInt32: AddBitRegistryNode<uint32_t>(parent, a.name, a.offset, bitOffset, bitSize, a.flags); break;
-    case eInt64: AddBitRegistryNode<int64_t>(parent, a.name, a.offset, bitOffset, bitSize, a.flags); break;
-    case eUInt64: AddBitRegistryNode<uint64_t>(parent, a.name, a.offset, bitOffset, bitSize, a.flags); break;
+#define IAPP_RUNTIME_BUILDER_BIT_CASE(T)                                                                             \
+    case ireg::ValueTypeCode<T>(): AddBitRegistryNode<T>(parent, a.name, a.offset, bitOffset, bitSize, a.flags); break;
+    IAPP_RUNTIME_BUILDER_BIT_TYPES(IAPP_RUNTIME_BUILDER_BIT_CASE)
+#undef IAPP_RUNTIME_BUILDER_BIT_CASE
     default: Fail("ERROR: Registry node type not currently supported!", "Registry node type not currently supported!");
     }
     ISTD_TRACE(4, "AddBitNode() adding bit_node (" << a.name << " ," << a.offset << " , " << a.flags
@@ -531,38 +582,27 @@
     return parent->Add(node);
 }
 
-// CalculateAddr is defined in this file, so each type the leaves use is instantiated and exported
-// explicitly here.
-template IAPP_API volatile bool* KavrelRuntimeBuilder::CalculateAddr<bool>(const uint32_t&, size_t);
-template IAPP_API volatile int32_t* KavrelRuntimeBuilder::CalculateAddr<int32_t>(const uint32_t&, size_t);
-template IAPP_API volatile uint32_t* KavrelRuntimeBuilder::CalculateAddr<uint32_t>(const uint32_t&, size_t);
-template IAPP_API volatile int64_t* KavrelRuntimeBuilder::CalculateAddr<int64_t>(const uint32_t&, size_t);
-template IAPP_API volatile uint64_t* KavrelRuntimeBuilder::CalculateAddr<uint64_t>(const uint32_t&, size_t);
-template IAPP_API volatile double* KavrelRuntimeBuilder::CalculateAddr<double>(const uint32_t&, size_t);
-template IAPP_API volatile float* KavrelRuntimeBuilder::CalculateAddr<float>(const uint32_t&, size_t);
-
-// Instantiates and exports AddRegistryNode for one type; the list matches the types of the
-// reg_node switch, and the bit-node macro below matches the bit_node switch.
+// The member templates are defined in this file, so they are instantiated and exported explicitly
+// here, each for every type of the list that its switch is made from. CalculateAddr takes the
+// reg_node list, which holds the bit_node types too.
+#define IAPP_RUNTIME_BUILDER_CALCULATE_ADDR(T)                                                                       \
+    template IAPP_API volatile T* KavrelRuntimeBuilder::CalculateAddr<T>(const uint32_t&, size_t);
+IAPP_RUNTIME_BUILDER_REG_TYPES(IAPP_RUNTIME_BUILDER_CALCULATE_ADDR)
+#undef IAPP_RUNTIME_BUILDER_CALCULATE_ADDR
+
 #define IAPP_RUNTIME_BUILDER_ADD_NODE(T)                                                                             \
     template IAPP_API mci::TreeNodePtr KavrelRuntimeBuilder::AddRegistryNode<T>(                                    \
         mci::TreeNodePtr&, const std::string&, const uint32_t&, const uint64_t&, size_t);
-IAPP_RUNTIME_BUILDER_ADD_NODE(bool)
-IAPP_RUNTIME_BUILDER_ADD_NODE(int32_t)
-IAPP_RUNTIME_BUILDER_ADD_NODE(uint32_t)
-IAPP_RUNTIME_BUILDER_ADD_NODE(int64_t)
-IAPP_RUNTIME_BUILDER_ADD_NODE(uint64_t)
-IAPP_RUNTIME_BUILDER_ADD_NODE(double)
-IAPP_RUNTIME_BUILDER_ADD_NODE(float)
+IAPP_RUNTIME_BUILDER_REG_TYPES(IAPP_RUNTIME_BUILDER_ADD_NODE)
 #undef IAPP_RUNTIME_BUILDER_ADD_NODE
 
 #define IAPP_RUNTIME_BUILDER_ADD_BIT_NODE(T)                                                                         \
     template IAPP_API mci::TreeNodePtr KavrelRuntimeBuilder::AddBitRegistryNode<T>(                                 \
         mci::TreeNodePtr&, const std::string&, const uint32_t&, const uint8_t&, const uint8_t&, const uint64_t&);
-IAPP_RUNTIME_BUILDER_ADD_BIT_NODE(bool)
-IAPP_RUNTIME_BUILDER_ADD_BIT_NODE(int32_t)
-IAPP_RUNTIME_BUILDER_ADD_BIT_NODE(uint32_t)
-IAPP_RUNTIME_BUILDER_ADD_BIT_NODE(int64_t)
-IAPP_RUNTIME_BUILDER_ADD_BIT_NODE(uint64_t)
+IAPP_RUNTIME_BUILDER_BIT_TYPES(IAPP_RUNTIME_BUILDER_ADD_BIT_NODE)
 #undef IAPP_RUNTIME_BUILDER_ADD_BIT_NODE
 
+#undef IAPP_RUNTIME_BUILDER_REG_TYPES
+#undef IAPP_RUNTIME_BUILDER_BIT_TYPES
+
 } // namespace iapp
